The settings reader accepts a stream as well as a string, but the tests hardly exercise the stream side. We want checks that malformed settings arriving through a stream are refused with the source and the bad line named, leaving the group as it was. Reading should also start at the stream's current position and merge into values the group already holds. Callers rely on both ways of loading behaving alike.

`ConfigReader_t` has two entry points, `LoadText` for a string and `Load` for an `InputStream_t`. Its header promises that `Load` does the same for the whole rest of a stream, including a `SyntaxException_t` that names the source and the first bad line before the group is touched. The stream test ends by comparing the written text of `back` with that of `group`, which only proves that good text arrives intact. The check on malformed text ends with a group count of 1. As far as I can tell, that count follows a string load, so a stream load that lost the source name or filled the group too early would probably go unnoticed.

The malformed texts already sit in a loop with the expected line beside each one, so the natural step is to push the same `text` through a `CharArrayInputStream_t` in that loop. A separate table of bad streams would repeat the samples and could drift away from them. I use a fresh group called `streamed` instead of the one from the earlier attempt, so a fault in one way of loading does not show up as a failure of the other. Since `streamed` starts empty, the expected count is 0, not 1. I look for the line and the source name inside the message and leave the rest of its wording open.

Take the text `[ok]` followed by the line `no equals sign`, with `line 2` as the expected position. Under the present lines the loop finishes its round after checking that the group still has one configuration. With the additional check, the same bytes also go through `Load`. The exception has to mention `line 2` and `policy data`, and `streamed` must still hold 0 configurations even though a valid section header came first.

The other promise is the word "rest": loading begins where the stream stands. For that I want a separate test after the stream comparison. The stream holds `![ns]` and then `A = from stream`, and the test reads the `!` itself before calling `Load`. If the reader somehow went back to the first byte, it would meet a line that is neither a section header nor a key with a value, and the load would fail. Read from its position, the stream yields the section `ns`.

That same test can cover merging, because the group first receives `A = from text` and `B = only text` through `LoadText`. Afterwards `A` must be `from stream`, `B` must still be `only text`, and the count must be 1, since both texts name the same section. I also check that `Available()` is 0, because the header says the stream is read to its end. No new include is needed: `CharArrayInputStream_t` is already used in the stream test, and a `std::string` converts to the `CharArray_t` that its constructor takes.

@@ -160,6 +160,18 @@
         // Still only the namespace kept, even where a valid [ok] section came before the faulty
         // line: nothing may enter the group until the whole text has been accepted.
         EXPECT_EQ(group.GetConfigCount(), 1) << text;
+
+        // The same bytes from a stream have to be refused in the same way.
+        ConfigGroup_t streamed;
+        QxMubIo::CharArrayInputStream_t in(text);
+        try {
+            ConfigReader_t::Load(in, streamed, String_t("policy data"));
+            ADD_FAILURE() << "accepted from a stream: " << text;
+        } catch (const QxMubCfgFile::SyntaxException_t& e) {
+            EXPECT_NE(std::string(e.what()).find(line), std::string::npos) << text << " -> " << e.what();
+            EXPECT_NE(std::string(e.what()).find("policy data"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(streamed.GetConfigCount(), 0) << text;
     }
 }
 
@@ -203,4 +215,19 @@
     EXPECT_EQ(ConfigWriter_t::ToText(back), ConfigWriter_t::ToText(group));
 }
 
+TEST(ConfigFile, AStreamIsReadFromItsPositionAndMergedIntoTheGroup) {
+    ConfigGroup_t group;
+    ConfigReader_t::LoadText("[ns]\nA = from text\nB = only text\n", group);
+    // With its first byte the section header would be a faulty line, so the load succeeds only if
+    // it goes on from where the stream stands.
+    const std::string text = "![ns]\nA = from stream\n";
+    QxMubIo::CharArrayInputStream_t in(text);
+    ASSERT_EQ(in.Read(), '!');
+    ConfigReader_t::Load(in, group);
+    EXPECT_EQ(in.Available(), 0u);
+    EXPECT_EQ(group.GetConfigCount(), 1);
+    EXPECT_EQ(ValueOf(group, "ns", "A"), String_t("from stream"));
+    EXPECT_EQ(ValueOf(group, "ns", "B"), String_t("only text"));
+}
+
 }  // namespace
